The store promises that a writer waits while another process holds the write transaction, instead of failing. The process tests start two writers together and count what they leave, but no test holds a transaction open on purpose, so whether a writer ever runs into one is left to timing. I want a case where this process keeps a transaction open while a writer process starts. The writer must still be running before the transaction ends, must then succeed, and must build on the store as the transaction left it, after a rollback as well as after a commit. Existing checks stay.

The store's header says that several processes may use the store at once and that writers wait for each other, up to `kStoreBusyWaitMs` in all, instead of failing. The test with the writers "a" and "b" touches this promise only by chance. It starts both processes and afterwards checks the values in `Tasks\Shared` and that `Counter` equals `2 * kCount`. Those are good checks on the result, but nothing in them shows that one process actually met a transaction that the other had open.

If the scheduler lets the two writers take turns neatly, the test passes without either of them having to wait. With many short transactions a collision is likely, but its length is still only that of a short transaction. To pin the promise down, one side has to hold the write lock for a known stretch while the other side tries to write. The test process itself is the natural holder, because `Transact` runs a body of my choosing and the body can start a child.

So the new test opens a store and calls `Transact`. The body writes `held` under `Tasks\Mine` and sets `Counter` to 1000. Only after those two writes does it start the writer, so the store is certainly in a write transaction by then, whatever moment `Transact` picks for taking the lock. The body then asks whether the writer is still running after 300 milliseconds, and finally returns true to commit or false to roll back.

Asking whether a child still runs needs something that the file lacks. I add `StillRunsAfter`, which sleeps for the given time and then calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, with `si_pid` left at 0 when the child has not ended. The second leaves the exit status of an ended child in place, so `Wait` can still collect it and report the code. Plain `waitpid` with `WNOHANG` would reap an ended child, and the real exit code would be gone by the time the test calls `Wait`.

The 300 milliseconds cannot make a correct store fail. While the transaction is open the writer cannot finish, because it cannot write, so a slow machine only means that it has got less far. The pause is also far below the 15000 milliseconds after which a waiting writer gives up. The weak side is the opposite one: on a very slow machine a writer that wrongly fails might not have reached its failure before the check. It would then most likely meet the ended transaction and succeed, so the test can miss a fault there but cannot report a false one.

Whether the process runs is only half of the promise, so the test also looks at the data. In the rollback round the 1000 is undone, the writer starts from a store without a counter, and 30 increments must give 30. In the commit round the transaction sets `Counter` to 1000 again, and the writer's 30 increments must give 1030. A writer that had read the old 30 before waiting and then wrote from it would end at a different number, so this check catches a stale read as well as a lost write.

I run the rollback round first, on the same store, and this order matters. `Tasks\Mine` does not exist before the test, so after the rollback `KeyExists` must be false, and after the commit it must be true. With the rounds swapped, the key would be left over from the commit and its presence would say nothing about the rollback. Each round gives its writer its own tag, so the values of the first round cannot stand in for missing ones in the second, and `SCOPED_TRACE` puts that tag into any failure message.

The new test needs the same value check that the two-writer test has as a nested loop. I move the inner loop into `ExpectWritten` on the fixture, which takes the open key, the tag and the count. For tag "a" and index 0 it still reads `a0` and expects 0, and for index 299 it reads `a299` and expects 299, exactly as the loop does now.

One small difference comes with that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing value of "a" no longer ends the whole test; it goes on to "b" and the counter. The test still fails, and the message still names the missing value. The check on the number of value names and the check on `2 * kCount` stay as they are.

I considered shortening the wait limit through the constructor's `busyWaitMs` and testing the timeout instead. That would cover giving up, not waiting, and the limit would apply only to the store opened in this process, while the writer is a separate program. Holding the transaction in the test process keeps the writer as it is and needs only `<chrono>` and `<thread>` as new includes.

@@ -2,6 +2,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tasks/settings_store.h"
 #include "tasks/test_env.h"
@@ -11,7 +14,17 @@
 namespace twf {
 namespace {
 
-class StoreProcessesTest : public test::TTempHome {};
+class StoreProcessesTest : public test::TTempHome {
+protected:
+  // Checks every value that a writer process with this tag and count leaves.
+  static void ExpectWritten(const TSettingsKey& shared, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) {
+      int32_t v = -1;
+      ASSERT_TRUE(shared.ReadInteger(tag + std::to_string(i), v)) << tag << i;
+      EXPECT_EQ(v, i);
+    }
+  }
+};
 
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -25,6 +38,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child still runs after this time. Its exit status stays for Wait.
+bool StillRunsAfter(pid_t pid, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Both processes start before the database exists, so they also race to
@@ -44,16 +64,42 @@
   auto shared = store.OpenKeyReadOnly("Tasks\\Shared");
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->ValueNames().size(), 2u * kCount);
-  for (const char* tag : {"a", "b"}) {
-    for (int i = 0; i < kCount; ++i) {
-      int32_t v = -1;
-      ASSERT_TRUE(shared->ReadInteger(tag + std::to_string(i), v)) << tag << i;
-      EXPECT_EQ(v, i);
-    }
-  }
+  for (const char* tag : {"a", "b"}) ExpectWritten(*shared, tag, kCount);
   int32_t counter = 0;
   EXPECT_TRUE(store.OpenKeyReadOnly("")->ReadInteger("Counter", counter));
   EXPECT_EQ(counter, 2 * kCount); // read-modify-write in a transaction loses no increment
+}
+
+// A writer that meets a transaction held open by another process waits for
+// its end instead of failing, and then goes on from what it left behind.
+// The rollback comes first: only then does Tasks\Mine not exist yet.
+TEST_F(StoreProcessesTest, AWriterWaitsForATransactionHeldElsewhere) {
+  constexpr int kCount = 30;
+  const std::string path = StorePath();
+  TSettingsStore store(path);
+  ASSERT_TRUE(store.IsOpen());
+  for (bool commit : {false, true}) {
+    const std::string tag = commit ? "committed" : "rolledback";
+    SCOPED_TRACE(tag);
+    pid_t pid = -1;
+    store.Transact([&] {
+      EXPECT_TRUE(store.OpenKey("Tasks\\Mine")->WriteInteger("held", 1));
+      EXPECT_TRUE(store.OpenKey("")->WriteInteger("Counter", 1000));
+      pid = Spawn({TWF_STORE_WRITER, path, tag, std::to_string(kCount)});
+      EXPECT_TRUE(StillRunsAfter(pid, std::chrono::milliseconds(300)));
+      return commit;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid), 0);
+
+    EXPECT_EQ(store.KeyExists("Tasks\\Mine"), commit);
+    auto shared = store.OpenKeyReadOnly("Tasks\\Shared");
+    ASSERT_TRUE(shared);
+    ExpectWritten(*shared, tag, kCount);
+    int32_t counter = 0;
+    EXPECT_TRUE(store.OpenKeyReadOnly("")->ReadInteger("Counter", counter));
+    EXPECT_EQ(counter, commit ? 1000 + kCount : kCount);
+  }
 }
 
 // Closing any descriptor of a file drops every lock this process holds on
